The argument parser tests walk the option table for shortened long names, but nothing holds each short option to its long name in the same way. A value written directly after a group of short options is not tested either, nor are the smallest and largest job counts. Please cover these, so that a short form that drifts from its long one is noticed.

The test that walks `optionTable()` is about long names: its comment speaks of each one shortened to its shortest unambiguous beginning. An `OptionSpec` also carries a `shortName`, and short options are checked through hand-written cases such as `-fj` with `2` as the next argument. If an option gets a new letter, or its letter is wired to the wrong setting, a failure depends on somebody having written a case for that letter. The cases near `-fj` also leave two things open. The value after that group comes from the next argument, not from the rest of the same one, and the job counts used are 3 and 2, although the error text promises a range from 1 to 4096.

I want the check on short options to come from the table, because the header calls it the one list of options. For each entry with a short letter, the test parses the long spelling first and takes its `summary` as the expected result. An option without a value has two spellings, long and short. An option with a value has four, because each name can take the value from the next argument or in the same one. For the jobs option these are `--jobs 4`, `--jobs=4`, `-j 4` and `-j4`, and with the file `A` each should give `j=4 [A]`. Listing them all by hand in the case table would also work, but that list would need extending with every new option.

Comparing spellings with each other has a weakness: they could all agree on something useless. So the test also requires that the long spelling is not a usage error and that its summary is not just `[A]`, which would mean that the option left no trace. The second check also catches an option that is added to the table but forgotten in `summary`. Entries whose `shortName` is 0 are skipped, since the header defines that as a long option alone. The value `4` suits both a folder name and a job count.

Groups with a joined value fit better as plain cases, because the exact result matters there. `-fj2` should give `f j=2 [A]`, the same as the existing case with a separate `2`. `-rfoD` should give `o=D r f [A]`, since `summary` prints the folder before the flags. The sharpest one is `-onr`: everything after `o` is the folder name, so the result is `o=nr [A]`, and neither line numbers nor recursion is switched on.

For the range I add `-j1` and `-j4096`, which the wording of the error message says are accepted. I don't pin the message for a count outside the range, because the text quoted here belongs to a missing value and the parser may word the other case differently. The parser itself needs no change, and the existing expectations stay as they are.

@@ -58,6 +58,11 @@
          "error: -c writes to standard output: -o has no folder to save in"},
         {{"--jo=3", "A"}, "j=3 [A]"},
         {{"-fj", "2", "A"}, "f j=2 [A]"},
+        {{"-fj2", "A"}, "f j=2 [A]"},
+        {{"-rfoD", "A"}, "o=D r f [A]"},
+        {{"-onr", "A"}, "o=nr [A]"},  // the rest is the value, not more options
+        {{"-j1", "A"}, "j=1 [A]"},
+        {{"-j4096", "A"}, "j=4096 [A]"},
         {{"A", "--jobs"}, "error: --jobs needs a number of files from 1 to 4096"},
         {{"--force=yes", "A"}, "error: option '--force' takes no value"},
         {{"--=x", "A"}, "error: unknown option --=x"},
@@ -73,6 +78,32 @@
 #endif
     };
     for (const Case& c : cases) EXPECT_EQ(summary(parseArguments(c.arguments)), c.want);
+}
+
+// Every short option of the table sets what its long name sets, and a value may be joined
+// to either name or follow it.
+TEST(ParseArguments, EveryShortOptionMeansItsLongName) {
+    for (const OptionSpec& option : optionTable()) {
+        if (option.shortName == 0) continue;  // a long option alone
+        const std::string longName = std::string("--") + option.longName;
+        const std::string shortName = std::string("-") + option.shortName;
+        std::vector<std::vector<std::string>> spellings;
+        if (option.valueName == nullptr) {
+            spellings.push_back({longName, "A"});
+            spellings.push_back({shortName, "A"});
+        } else {
+            spellings.push_back({longName, "4", "A"});
+            spellings.push_back({longName + "=4", "A"});
+            spellings.push_back({shortName, "4", "A"});
+            spellings.push_back({shortName + "4", "A"});
+        }
+        const ParsedArguments first = parseArguments(spellings.front());
+        const std::string want = summary(first);
+        EXPECT_TRUE(first.request != Request::UsageError) << want;
+        EXPECT_NE(want, "[A]") << longName;  // the option must show in the summary
+        for (const std::vector<std::string>& spelling : spellings)
+            EXPECT_EQ(summary(parseArguments(spelling)), want) << spelling[0];
+    }
 }
 
 // Every long option of the table, shortened to its shortest unambiguous beginning.
